The crane macro tests record one fixed macro, two keys two seconds apart, under whatever name is asked for. Two stored macros are therefore identical, and a mix-up between them goes unnoticed. Let the tests record macros with different steps and waits. Then cover what this hides: a longer macro replaying with its own waits, the name box deciding which macro plays, a confirmed overwrite replacing the old steps, a failed write leaving another macro intact, a refused deletion keeping the macro, and a deletion leaving the other macro's steps alone. No existing check may be weakened.

The recording helper NeemOp takes only a name. It types that name, presses record, lets 300 ms pass, sends Up, waits 2000 ms, sends Num5 and presses stop. Whatever the name, the store receives the same two steps, {2000, Up, 1} and {0, Num5, 1}. That suits a test of a single recording, but it limits what a test with two macros can show.

The deletion test makes the limit concrete. It records "laden" and "lossen" and, after the confirmed deletion, checks that the list of names holds only "lossen". If the store removed the wrong steps and kept the right name, that check would still hold. Comparing the steps would not help either, because both macros have equal contents.

The overwrite test has a similar weakness. It answers No and then checks that "laden" still has 2 steps. With this helper a new recording would also have 2 steps, so the count cannot distinguish the old macro from a replacement. The Opnemen check beside it does show that no recording started, but the count adds little. For the answer Yes, the helper could not show a replacement at all.

So the helper has to accept the steps. I give NeemOp a second parameter of type TKkmaLijst, the type in which the store already returns macros. The helper sends each step's key with its step size and then moves the clock on by that step's wait. Because a recorded step keeps the time until the next key, the list passed in is also the list I expect to read back, and a test can compare the two directly.

The last step needs some care. A recording gives the last key a wait of 0, so a list ending in any other wait would not come back unchanged. The lists I define all end in 0, and the comment above them says so. With a final wait of 0 the clock also stands still between the last key and the stop button, just as it does now.

The parameter defaults to the present two steps, which I name kLaden. A call such as NeemOp("laden") therefore still waits 300 ms, sends Up, advances 2000 ms, sends Num5 and stops. Tests that only need some macro can stay as they are. The alternative is a second helper beside NeemOp, but it would repeat the typing, the click, the assertion and the stop for no benefit.

Besides kLaden I want two more lists. kLossen has the same keys with 800 ms instead of 2000 ms, so only the wait tells the two apart. kHeenEnWeer has four steps: Up for 800 ms, Num5 for 600 ms, Up for 400 ms and a final Num5. I keep to these two keys on purpose. The existing recording already relies on them, and what other keys do on this crane type would still have to be checked.

The four-step macro allows a stronger replay test. Counted from the first step, the next ones are due at 800, 1400 and 1800 ms. I expect the hook at 16 at 750 ms, 15 at 850 and 1350, 16 at 1500 and 1750, and 15 at 1950. If playback applied the first wait to every step, the second Up would come at about 1600 ms, and the check at 1500 would find 15 instead of 16.

Those check times leave a margin because SpeelTot calls the window's timer in steps of 50 ms. A step may run on the tick at its due time or on the next one, and such a delay could carry over to later steps. Hence the check after the third step is at 1500 rather than 1450, and the one after the fourth at 1950. Each check before a step is 50 ms ahead of the earliest time that step can run, so the test does not depend on which tick the window uses.

For the name box I record "laden" first and "lossen" second, then put "laden" back in the box and press play. The hook must still be at 16 after 1950 ms and at 15 after 2050 ms. A window that played its latest recording would already have stopped the hook at about 800 ms. With two identical recordings, both cases would look the same.

For the confirmed overwrite I go from many steps to few. "laden" starts as the four-step macro and is recorded again with the two default steps. If the store appended the new steps or left old ones behind, the result would have more than 2 steps and differ from kLaden. A short macro replaced by a longer one would not reveal leftovers as directly. "lossen" is stored as well and has to keep its own steps.

The answer Yes has to be queued before NeemOp is called, since the record button asks the question during the click inside the helper. I put Yes in a test of its own instead of adding it after the No case, so that each test queues a single answer and does not depend on how consecutive answers are consumed. The No case then compares the complete steps with kLaden, which includes the old check on 2 steps.

The present failed-write test starts from an empty store, so it can only show that no name is left behind. I add a case where "laden" is stored before the write of "lossen" fails. The safe-write routine promises that the old file stays whole after a failure, so the names must be just "laden" and its steps must equal kLaden. I do not combine a failed write with a confirmed overwrite, because whether the window touches the old macro when recording starts still has to be checked.

Deletion gets both answers. After No, "laden" must still have its steps and the play button must remain enabled, because the box still names a stored macro. After Yes, the existing test keeps its check on the names and also requires "lossen" to hold the 800 ms version. All of this concerns the tests only, and the crane window and the store keep their behaviour.

@@ -43,22 +43,29 @@
   return n;
 }
 
-// Adds the recording of one fixed macro to the crane window's fixture. It sets the clock by hand
-// between keys, so the recorded times are exact.
+// Macros that differ in their steps or waits, so that a test can tell which one it has in hand. The
+// last step of each waits 0 ms, as the last key of a recording does.
+const u_varfil::TKkmaLijst kLaden{{2000, Up, 1}, {0, Num5, 1}};
+const u_varfil::TKkmaLijst kLossen{{800, Up, 1}, {0, Num5, 1}};
+const u_varfil::TKkmaLijst kHeenEnWeer{{800, Up, 1}, {600, Num5, 1}, {400, Up, 1}, {0, Num5, 1}};
+
+// Adds the recording of a macro to the crane window's fixture. It sets the clock by hand between
+// keys, so the recorded times are exact.
 class ExtrMacroTest : public ExtrTest {
  protected:
-  // Records "Up, 2 s, numeric 5" as Naam.
-  void NeemOp(const std::string& Naam) {
+  // Records Stappen as Naam, by default "Up, 2 s, numeric 5". The store then holds the same list.
+  void NeemOp(const std::string& Naam, const u_varfil::TKkmaLijst& Stappen = kLaden) {
     venster->cmb_macro->setEditText(QString::fromStdString(Naam));
     venster->but_opnemen->click();
     // A failure here leaves NeemOp but not the test that called it.
     ASSERT_TRUE(venster->Opnemen);
     // The 300 ms before the first key do not end up in the macro: a step keeps the time until the
-    // next key, so Up gets 2000 and the last key gets 0.
+    // next key, so the clock moves on after each key and the last key gets 0.
     nu += 300;
-    venster->VerwerkToets(Up, 1);
-    nu += 2000;
-    venster->VerwerkToets(Num5, 1);
+    for (const TKraanMacroStap& s : Stappen) {
+      venster->VerwerkToets(s.Toets, s.Stapgrootte);
+      nu += s.Tijdsduur;
+    }
     venster->but_stop->click();
   }
 };
@@ -92,6 +99,43 @@
   EXPECT_EQ(regels, (std::vector<std::string>{"DCC14 1 s1 L1 V1 A1B0C0D0", "DCC14 1 s0 L1 V1 A1B0C0D0"}));
 }
 
+TEST_F(ExtrMacroTest, EachStepOfALongerMacroKeepsItsOwnWait) {
+  Maak(u_systemen::kEcos, 2);
+  NeemOp("heen", kHeenEnWeer);
+  EXPECT_EQ(Lees("heen"), kHeenEnWeer);
+  venster->but_afspelen->click();
+  ASSERT_TRUE(venster->Afspelen);
+  SpeelTot(nu + 50);
+  const int64_t start = nu;
+  // After the first step the others are due at 800, 1400 and 1800 ms. The checks after a step leave
+  // room for a timer tick of 50 ms per step.
+  const struct {
+    int64_t na;
+    int stand;
+  } momenten[] = {{0, 16}, {750, 16}, {850, 15}, {1350, 15}, {1500, 16}, {1750, 16}, {1950, 15}};
+  for (const auto& m : momenten) {
+    SpeelTot(start + m.na);
+    EXPECT_EQ(venster->trb_hijs->value(), m.stand) << m.na << " ms after the first step";
+  }
+  EXPECT_FALSE(venster->Afspelen);
+}
+
+TEST_F(ExtrMacroTest, TheNameInTheBoxDecidesWhichMacroPlays) {
+  Maak(u_systemen::kEcos, 2);
+  NeemOp("laden");
+  NeemOp("lossen", kLossen);
+  // "lossen" was recorded last and would stop the hook after 800 ms.
+  venster->cmb_macro->setEditText("laden");
+  venster->but_afspelen->click();
+  ASSERT_TRUE(venster->Afspelen);
+  SpeelTot(nu + 50);
+  const int64_t start = nu;
+  SpeelTot(start + 1950);
+  EXPECT_EQ(venster->trb_hijs->value(), 16) << "the wait of laden, not of lossen";
+  SpeelTot(start + 2050);
+  EXPECT_EQ(venster->trb_hijs->value(), 15);
+}
+
 TEST_F(ExtrMacroTest, RepeatRestartsAfterOneAndAHalfSecondsUntilStopped) {
   Maak(u_systemen::kEcos, 2);
   NeemOp("laden");
@@ -129,7 +173,21 @@
   EXPECT_TRUE(vanger.Bevat("Bestaand macro overschrijven?"));
   EXPECT_FALSE(venster->Opnemen);
   // After No the two recorded steps are still there, and no new recording has started.
-  EXPECT_EQ(Lees("laden").size(), 2u);
+  EXPECT_EQ(Lees("laden"), kLaden);
+}
+
+TEST_F(ExtrMacroTest, AConfirmedOverwriteReplacesAllSteps) {
+  Maak(u_systemen::kEcos, 2);
+  NeemOp("laden", kHeenEnWeer);
+  NeemOp("lossen", kLossen);
+  // Four steps make way for two, so an old step left behind would show. The question is asked
+  // during the click in NeemOp.
+  vanger.antwoorden.push_back(platform::mrYes);
+  NeemOp("laden");
+  EXPECT_TRUE(vanger.Bevat("Bestaand macro overschrijven?"));
+  EXPECT_EQ(Lees("laden"), kLaden);
+  EXPECT_EQ(Lees("lossen"), kLossen) << "other macros stay";
+  EXPECT_EQ(Namen().size(), 2u);
 }
 
 TEST_F(ExtrMacroTest, MouseOnASliderIsRefusedWhileRecording) {
@@ -159,10 +217,31 @@
   EXPECT_TRUE(Namen().empty());
 }
 
+TEST_F(ExtrMacroTest, AFailedWriteOfARecordingLeavesTheOtherMacro) {
+  Maak(u_systemen::kEcos, 2);
+  NeemOp("laden");
+  platform::ForceerSchrijfFout(platform::SchrijfStap::Openen);
+  NeemOp("lossen", kLossen);
+  platform::ForceerSchrijfFout(platform::SchrijfStap::Geen);
+  EXPECT_TRUE(vanger.Bevat("Het macro kon niet worden opgeslagen"));
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"laden"}));
+  EXPECT_EQ(Lees("laden"), kLaden);
+}
+
+TEST_F(ExtrMacroTest, ARefusedDeletionKeepsTheMacro) {
+  Maak(u_systemen::kEcos, 2);
+  NeemOp("laden");
+  vanger.antwoorden.push_back(platform::mrNo);
+  venster->but_verwijder->click();
+  EXPECT_TRUE(vanger.Bevat("Wil jij macro \"laden\" verwijderen?"));
+  EXPECT_EQ(Lees("laden"), kLaden);
+  EXPECT_TRUE(venster->but_afspelen->isEnabled());
+}
+
 TEST_F(ExtrMacroTest, DeletingAsksAndRemoves) {
   Maak(u_systemen::kEcos, 2);
   NeemOp("laden");
-  NeemOp("lossen");
+  NeemOp("lossen", kLossen);
   // The name is typed with a capital: the question repeats it as typed, while the stored "laden"
   // is the one removed.
   venster->cmb_macro->setEditText("Laden");
@@ -170,6 +249,7 @@
   venster->but_verwijder->click();
   EXPECT_TRUE(vanger.Bevat("Wil jij macro \"Laden\" verwijderen?"));
   EXPECT_EQ(Namen(), (std::vector<std::string>{"lossen"}));
+  EXPECT_EQ(Lees("lossen"), kLossen) << "with its own steps";
   // The name box no longer refers to a stored macro, so there is nothing to play, but a new one
   // can be recorded under it.
   EXPECT_FALSE(venster->but_afspelen->isEnabled());
